A skin part whose texture rectangle runs backwards, right before left or bottom before top, and whose size is therefore negative is left out by BuildSkin. The pieces beside it also end up in the wrong place. Tiled glass with such a rectangle vanishes too, although the same glass shows mirrored when it is stretched. Skin authors should be able to mirror borders, corners and tiled glass this way, so that one picture can serve opposite sides of a panel. Mirrored parts should take the same room as plain ones, also when a panel opens in stages. Existing skins must look unchanged.

A skin is a set of texture rectangles laid over a destination, and opposite sides of a frame are often the same picture turned round. The natural way to ask for that is a texture rectangle with its ends swapped, for example left 16 and right 0. The stretched glass already works like this: its branch checks only that the destination area is not empty and passes the rectangle `g` to `add` as it is, so the swapped coordinates mirror the picture. The other parts of a skin do not get this treatment.

The cause is that the sign of the size decides whether a part exists at all. `row` and `column` return when `part.width <= 0 || part.height <= 0`, `corner` draws only when both sizes are above zero, and the tiled glass is laid only under `tw > 0 && th > 0`. `FRect::Width` is simply right minus left, so a backward rectangle has a negative width. `SkinPart` keeps its own `width` and `height`, which the skin reader probably takes from the texture rectangle. That still has to be checked, but it would give a mirrored part a negative size.

Leaving the part out is only half of the problem, because the negative number also goes into the placement of its neighbours. Take a destination from 0 to 100 in x, a top border piece 16 wide and a left corner 16 wide. The right corner has width -16, the texture rectangle {16, 0, 0, 16} and no displacement. Today `xe` is 100 + 16 = 116, so the top border lays pieces at 16, 32, 48, 64, 80 and 96. The last one reaches 112, past the panel's edge, and the corner itself is missing.

With the size taken as 16, `xe` becomes 84 and the border lays four pieces, at 16, 32, 48 and 64. The corner then covers 84 to 100, exactly where a plain corner of that size would be. A mirrored right border 16 wide on the same panel goes from nothing to a column at x = 84. If the panel is also 100 high, with right corners and border pieces 16 high, that column holds four pieces.

I put the rule into two small helpers, `PartWidth` and `PartHeight`, and use them wherever a part's size is read. Taking the absolute value inside `corner`, `row` and `column` alone would not be enough. The callers of those lambdas subtract the sizes of the bottom and right parts from `B` and `R` themselves, and the borders subtract the sizes of the corners next to them. If one of those places kept the raw field, the part would be drawn but shifted by twice its size.

The helpers turn a negative size into a positive one only when the texture rectangle runs backwards along the same axis. A negative size with a forward rectangle asks for no mirroring and looks more like a mistake in the data. In that case the helper returns the negative value unchanged, so the part is still not drawn and the arithmetic around it gives what it gives today. A size of zero also stays zero, which keeps the protection against a run with a step of zero.

The mirroring itself needs no new drawing code. The screen rectangle is built from a positive width and height, and the texture rectangle goes to `AddRect` with its ends still swapped, as the stretched glass already does. Swapping the ends in this code as well would cancel the effect and show a plain picture. The two axes are independent, so a bottom right corner can reuse the top left picture with both ends swapped.

For the tiled glass I take the absolute values of `tw` and `th` as the tile size. The enclosing condition already rules out zero for both, so the divisions stay safe and the inner sign check is no longer needed. With glass {32, 0, 0, 32}, no margins and a 70 by 50 destination, the present code lays nothing when the glass is tiled. The new code gets two columns and one row, so it lays two mirrored tiles at x = 0 and x = 32. The part left over at the edge stays uncovered, just as with plain tiles.

The limit on the number of pieces needs no change of its own. Mirrored tiles go through the same loops with the same `kMaxSkinRun` bound and the same warning, and mirrored borders go through `run` with a positive step. The helpers widen the `int` to `int64_t` before negating it, so even the smallest `int` value has a valid positive counterpart.

`ExpandStages` has to follow the same rule, because it subtracts the heights of the two left corners to find how much of the panel can grow. Take a panel 100 high with a top left corner 16 high and a bottom left corner of height -16 cut from a backward rectangle. Today `inner` is 100 - 16 + 16 = 100, as if the corners took no room together. With `PartHeight` it is 68, the same as for two plain corners, so the growth steps are the same as well.

Plain skins keep their results. For a size of zero or more the helpers return the field itself, and for a positive tile size the absolute value changes nothing, so the same pieces are laid in the same order. Panels, buttons and progress bars all build their frames through `BuildSkin`, so they gain the mirrored parts without any change on their side.

A test should compare a skin with its mirrored twin: the same sizes, with the texture ends swapped and the matching sizes negative. The screen rectangles must be equal piece by piece, and the texture rectangles must arrive swapped. It should cover each axis alone and both together, for borders, corners and tiled glass. Two more cases are worth pinning down: a negative size with a forward rectangle still draws nothing, and the stages of a mirrored skin equal those of the plain one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -23,6 +24,22 @@
     return static_cast<int64_t>(std::clamp(v, -kSkinCoordLimit, kSkinCoordLimit));
 }
 
+// The width a part takes on the screen. A mirrored part, cut from a texture rectangle that runs right
+// to left, has a negative width and takes as much room as a plain one. A negative width without such
+// a rectangle is no size and stays negative.
+int64_t PartWidth(const SkinPart& part)
+{
+    const int64_t width = part.width;
+    return width < 0 && part.tex.Width() < 0.0f ? -width : width;
+}
+
+// The same for the height: mirrored when the texture rectangle runs from bottom to top.
+int64_t PartHeight(const SkinPart& part)
+{
+    const int64_t height = part.height;
+    return height < 0 && part.tex.Height() < 0.0f ? -height : height;
+}
+
 void WarnSkinRunCut()
 {
     static bool warned = false;
@@ -34,6 +51,9 @@
 
 } // namespace
 
+// Lays the glass, then the borders, then the corners. A part or a glass whose texture rectangle runs
+// backwards is laid where a plain one of its size would be; the rectangle is handed on as it is,
+// which shows the picture mirrored. So one picture can serve opposite sides of a skin.
 void BuildSkin(CStaticRectSet& quads, const FRect& dest, const SkinDesc& skin)
 {
     quads.Clear();
@@ -49,14 +69,14 @@
         const int64_t gl = L + skin.mg_left, gt = T + skin.mg_top;
         const int64_t gr = R - skin.mg_right, gb = B - skin.mg_bottom;
         if (skin.glass_tiled) {
-            if (tw > 0 && th > 0) {
-                const int64_t cols = (gr - gl) / tw, rows = (gb - gt) / th;
-                if (cols > 0 && rows > 0 && cols * rows > kMaxSkinRun) WarnSkinRunCut();
-                int64_t laid = 0;
-                for (int64_t j = 0; j < rows && laid < kMaxSkinRun; ++j)
-                    for (int64_t i = 0; i < cols && laid < kMaxSkinRun; ++i, ++laid)
-                        add(gl + i * tw, gt + j * th, tw, th, g);
-            }
+            // Mirrored tiles are as large as plain ones.
+            const int64_t tile_w = std::abs(tw), tile_h = std::abs(th);
+            const int64_t cols = (gr - gl) / tile_w, rows = (gb - gt) / tile_h;
+            if (cols > 0 && rows > 0 && cols * rows > kMaxSkinRun) WarnSkinRunCut();
+            int64_t laid = 0;
+            for (int64_t j = 0; j < rows && laid < kMaxSkinRun; ++j)
+                for (int64_t i = 0; i < cols && laid < kMaxSkinRun; ++i, ++laid)
+                    add(gl + i * tile_w, gt + j * tile_h, tile_w, tile_h, g);
         } else if (gr > gl && gb > gt) {
             add(gl, gt, gr - gl, gb - gt, g);
         }
@@ -68,31 +88,35 @@
         if (i == kMaxSkinRun && from + (i + 1) * step <= to) WarnSkinRunCut();
     };
     auto row = [&](const SkinPart& part, const SkinPart& a, const SkinPart& b, int64_t y) {
-        if (part.width <= 0 || part.height <= 0) return;
-        const int64_t xs = L + a.dis_x + a.width, xe = R + b.dis_x - b.width;
-        run(xs, xe, part.width, [&](int64_t x) { add(x, y, part.width, part.height, part.tex); });
+        const int64_t w = PartWidth(part), h = PartHeight(part);
+        if (w <= 0 || h <= 0) return;
+        const int64_t xs = L + a.dis_x + PartWidth(a), xe = R + b.dis_x - PartWidth(b);
+        run(xs, xe, w, [&](int64_t x) { add(x, y, w, h, part.tex); });
     };
     auto column = [&](const SkinPart& part, const SkinPart& a, const SkinPart& b, int64_t x) {
-        if (part.width <= 0 || part.height <= 0) return;
-        const int64_t ys = T + a.dis_y + a.height, ye = B + b.dis_y - b.height;
-        run(ys, ye, part.height, [&](int64_t y) { add(x, y, part.width, part.height, part.tex); });
+        const int64_t w = PartWidth(part), h = PartHeight(part);
+        if (w <= 0 || h <= 0) return;
+        const int64_t ys = T + a.dis_y + PartHeight(a), ye = B + b.dis_y - PartHeight(b);
+        run(ys, ye, h, [&](int64_t y) { add(x, y, w, h, part.tex); });
     };
     row(skin.top, skin.top_left, skin.top_right, T);
-    row(skin.bottom, skin.bottom_left, skin.bottom_right, B - skin.bottom.height);
+    row(skin.bottom, skin.bottom_left, skin.bottom_right, B - PartHeight(skin.bottom));
     column(skin.left, skin.top_left, skin.bottom_left, L);
-    column(skin.right, skin.top_right, skin.bottom_right, R - skin.right.width);
+    column(skin.right, skin.top_right, skin.bottom_right, R - PartWidth(skin.right));
     auto corner = [&](const SkinPart& c, int64_t x, int64_t y) {
-        if (c.width > 0 && c.height > 0) add(x + c.dis_x, y + c.dis_y, c.width, c.height, c.tex);
+        const int64_t w = PartWidth(c), h = PartHeight(c);
+        if (w > 0 && h > 0) add(x + c.dis_x, y + c.dis_y, w, h, c.tex);
     };
     corner(skin.top_left, L, T);
-    corner(skin.top_right, R - skin.top_right.width, T);
-    corner(skin.bottom_left, L, B - skin.bottom_left.height);
-    corner(skin.bottom_right, R - skin.bottom_right.width, B - skin.bottom_right.height);
+    corner(skin.top_right, R - PartWidth(skin.top_right), T);
+    corner(skin.bottom_left, L, B - PartHeight(skin.bottom_left));
+    corner(skin.bottom_right, R - PartWidth(skin.bottom_right), B - PartHeight(skin.bottom_right));
 }
 
 std::vector<FRect> ExpandStages(const FRect& full, const SkinDesc& skin)
 {
-    const float inner = full.Height() - float(skin.top_left.height) - float(skin.bottom_left.height);
+    const float inner = full.Height() - float(PartHeight(skin.top_left)) -
+                        float(PartHeight(skin.bottom_left));
     if (!(inner > 0.0f)) return {full};
     // Six even growth steps from the centre line, the last one exactly the full rectangle.
     constexpr int kSteps = 6;
